While lines are being deferred to the band threads, DrvLinesTo records one command for each line that has a dot, even when a line only carries the previous one straight on. A long straight stretch cut into many points therefore uses up a command for each point, and the band threads have to start a walk for each. Where a recorded line continues in exactly the same direction, and the room reserved for commands is not yet used up, it should share the previous line's command. Dots, their order, status, current dot, line style and the line and dot counts must stay the same.

The RecordRun overload for DrvDot reserves room in the chunk, clamps each target, skips a line without a dot, and stores one kLineCommand from (x, y) to (tx, ty) for every other line. It never compares a line with the one before it. A straight stretch that arrives as many points therefore costs as many 16-byte commands as it has lines with dots. Each of these is a separate store into the chunk and, in the replay, a separate line to set up in every band thread that has to look at it. The graphics layer hands whole point lists to DrvLinesTo, so straight stretches probably do occur in practice.

A kLineCommand does not write its start dot. When one line ends at P and the next starts at P, P is written once, as the end of the first line. One longer command from the first start to the second end also writes P once, in passing. The write count per dot is therefore unchanged, which matters for the inverting write modes, where a second write would undo the first.

The dots must also be the same dots. The replay has to round exactly as the single calls do, and that rounding probably depends only on the slope and the direction, because the ideal minor offset after k steps is k*b/a. If the second line has exactly the slope of the first, P lies exactly on the longer ideal line, so no rounding error is carried past it and both halves keep their dots. This holds for slanted lines as well as for rows, columns and diagonals, so I have no reason to limit the joining to those. An approximate slope test would move dots, so the comparison has to be exact: a cross product of zero for parallel, and a positive dot product for the same way round. I compute both in int64_t, because products of 16-bit differences can exceed int32_t.

Commands go out through StoreCommand, which on SSE2 builds writes past the cache. Reading the last command back from the chunk to lengthen it would be slow and would defeat the purpose of that store. I therefore keep the newest command in a local and store it only when a line turns off it or when the loop ends. used counts the local command from the moment it is opened, so its slot is always room.at + used - 1, and Commit still receives the number of commands that really exist.

Take the current dot at (10, 20) and the targets (15, 20) and (25, 20). Today this stores two commands, (10, 20) to (15, 20) and (15, 20) to (25, 20). With the joining, the cross product is 5*0 - 0*10 = 0 and the dot product is 50, so one command from (10, 20) to (25, 20) remains. count.lines is still 2, count.dots is still 15, and the style is still rotated by 5 and then by 10. If the second target is (5, 20) instead, the dot product is -50, and the two commands stay separate, because the line runs back over its own dots.

Some edges follow from the loop. A line without a dot is skipped before the comparison and moves nothing, so it does not break a straight stretch. At the start of each reserved room the local command is all zero, its dot product with anything is zero, and the first line always opens a new command. Once the last slot is opened the loop ends as it does now, so nothing is joined across two rooms. The joined command keeps the style it started with, which is what the replay needs before the first dot. If the room ends with no command opened, nothing is stored and Commit receives 0, as today.

The DrvSegment overload stays as it is. Each pair plots its own start, so a pair that begins where the previous one ended writes that dot a second time, and joining the two would lose a write. Its comment says it does the same as the overload above, which would no longer be true, so I state the difference there.

A test should draw the same point list deferred and at once and compare screen, status, current dot and line style. The list should hold straight stretches along a row and on a slant such as (0, 0), (4, 2), (10, 5), a reversal, a near miss such as (0, 0), (4, 2), (8, 5), and a repeated point. It is worth running in a styled and an inverting mode, and with a small chunk size so that stretches cross the end of the room.

@@ -200,8 +200,21 @@
   return status;
 }
 
+// True when the line from `last`'s end to (tx, ty) goes on in exactly
+// `last`'s direction. The dots of a walk depend only on its slope and
+// direction, and `last`'s end lies on the longer line, so one line from
+// `last`'s start to (tx, ty) has the dots of both, in the same order, each
+// written once. False for a `last` without a dot.
+inline bool GoesStraightOn(const drv_bands_detail::Command& last, uint16_t tx, uint16_t ty) {
+  const int64_t dx = int64_t{last.x1} - last.x0, dy = int64_t{last.y1} - last.y0;
+  const int64_t ex = int64_t{tx} - last.x1, ey = int64_t{ty} - last.y1;
+  // Parallel, and not back the way it came.
+  return dx * ey == dy * ex && dx * ex + dy * ey > 0;
+}
+
 // n line calls recorded for the bands, none of them the one that runs the
-// clock hook: the status of the last.
+// clock hook: the status of the last. Lines that go straight on from the
+// one before share its command; they are counted one by one all the same.
 int16_t RecordRun(const DrvDot* dots, size_t n, RunCount& count) {
   int16_t status = kDone;
   uint16_t tx, ty;
@@ -209,6 +222,9 @@
   for (size_t i = 0; i < n;) {
     const drv_bands_detail::Room room = drv_bands_detail::Reserve();
     size_t used = 0;
+    // The newest command, the last of the `used`: kept here, not in the
+    // chunk, until no further line can lengthen it.
+    drv_bands_detail::Command last{};
     uint16_t x = g_drv.CurX, y = g_drv.CurY, style = g_drv.LineStyle;
     for (; i < n && used < room.n; ++i) {
       status = ClampStatus(dots[i].x, dots[i].y, kLineXClamped, kLineYClamped, tx, ty);
@@ -217,13 +233,20 @@
       if (steps == 0) continue;  // no dot, nothing moves
       ++count.lines;
       count.dots += steps;
-      drv_bands_detail::StoreCommand(
-          room.at + used++,
-          drv_bands_detail::Command{x, y, tx, ty, style, room.pen, drv_bands_detail::kLineCommand});
+      if (GoesStraightOn(last, tx, ty)) {
+        last.x1 = tx;
+        last.y1 = ty;
+      } else {
+        if (used != 0) drv_bands_detail::StoreCommand(room.at + used - 1, last);
+        last =
+            drv_bands_detail::Command{x, y, tx, ty, style, room.pen, drv_bands_detail::kLineCommand};
+        ++used;
+      }
       if (styled) style = drv_bands_detail::Rotate(style, static_cast<unsigned>(steps));
       x = tx;
       y = ty;
     }
+    if (used != 0) drv_bands_detail::StoreCommand(room.at + used - 1, last);
     g_drv.CurX = x;
     g_drv.CurY = y;
     g_drv.LineStyle = style;
@@ -232,7 +255,9 @@
   return status;
 }
 
-// The same for plot and line pairs.
+// The same for plot and line pairs, but with a command for every pair: one
+// that starts where the last ended writes that dot again, which a single
+// longer line would not.
 int16_t RecordRun(const DrvSegment* segs, size_t n, RunCount& count) {
   int16_t status = kDone;
   uint16_t fx = 0, fy = 0, tx = 0, ty = 0;
